Several auto-forward checks pass even when the behaviour they describe is broken. The "negative" row uses "-5", which ends at the 10-minute floor whether or not the sign is read. No interval row uses a positive value below the floor. The replaced-suffix check puts in the same time it expects back, so a stale time would go unnoticed, and no status message has more than one word. Please make the tests catch these faults, and also check the integer that IntValue reads from a text before any clamping. Existing checks must stay, and the program must not change.

The weakness here is in the test inputs, not in autofwd itself. A row is only useful if a plausible fault would change its result, and some of the present inputs give the expected answer with or without the fault. The main cause is clamping: once minutes are limited to 10..9999, many different integers become the same 10, and the table can no longer tell them apart.

The "negative" row shows this best. Its text is "-5", and it expects 10 minutes and on. Read correctly, the integer is -5, which clamps to 10 and is non-zero. If the parser skipped the minus sign and lost it, the integer would be 5, which also clamps to 10 and is also non-zero. Both columns match, so the row cannot detect the fault. With "-30" the correct result is still 10 and on, but a lost sign would give 30 minutes and the row would fail. I keep "-5", because the comment above it makes a separate point about the two results disagreeing, and I put "-30" next to it.

The lower limit has a similar gap. The rows "zero", "negative", "text" and "empty" reach 10 from an integer that is zero or less, and "lower limit" starts at 10 already. A floor that replaced only non-positive values would satisfy all five, yet it would let a stored "9" run every 9 minutes. A row with "9" that expects 10 and on closes this gap. It also mirrors the "above the limit" row, where 10000 is one past the other end.

Better interval rows still show the integer only through the clamp, so I also want to test IntValue directly. The header declares it in autofwd and states its rule: leading blanks, an optional sign, the digits that follow, and 0 when there are none. IntervalMinutes and StrBool probably both rest on it. With a direct table, "-5" must give -5, "9" must give 9 and "10000" must give 10000, so a fault in parsing is reported as one, rather than as a puzzling number of minutes. The alternative is to add more and more interval rows, but those could never show a difference between 0 and -5 in the minutes column.

For the direct table I choose inputs whose values follow from the stated rule. A sign alone, "-", has no digits and gives 0. "min45" starts with something that is neither a blank, a sign nor a digit, so it gives 0 as well. "45 30" stops at the inner blank and gives 45, which would expose a parser that removed blanks before reading. "  -7" combines leading blanks with a sign and gives -7. I leave out numbers beyond the range of int, because the header does not say which integer IntValue returns for them. The existing "beyond int" row already fixes the result that matters there, which is 9999 minutes.

The status test has a different flaw with the same effect. Its last check passes "Done" plus the suffix for 10:15 together with a next check at 10:15, and expects "Done" plus that same suffix. The comment says that an earlier suffix is replaced, but a function that left an already suffixed message untouched would pass too. In practice the user would then keep seeing the time of a check that has already happened.

The input therefore needs a suffix with a different time. With "Done" plus the suffix for 10:00 and a next check at 10:15, the correct result is "Done" plus the 10:15 suffix, while an untouched message would still carry 10:00 and fail. I keep the same-time check as well, since it still rules out stacking. Both suffixes should come from one small lambda, so that the text and the locale's short time format cannot drift apart between them. This also keeps the expectation independent of the locale.

The header further says that the previous message is kept up to its first blank. The messages used now are "Done" and "Idle", with or without the suffix, so a function that merely searched for " (Next check" and cut there would pass. "Idle since noon" separates the two rules: the documented one gives "Idle" plus the suffix, and the narrower one would keep "since noon". I add that as one more comparison.

The new expectations follow from the rules in the header and from the checks already present, so they should hold for the program as it stands. The new test needs its own pair of slots, named like the existing pairs so that Qt Test matches the data slot to its test. No new include is needed, because QString and QTime are already in use here and IntValue accepts a QString through its QStringView parameter. The existing rows and comparisons keep their inputs and expected values.

@@ -10,12 +10,42 @@
 class AutoForwardTest : public QObject {
     Q_OBJECT
 private slots:
+    void intValue_data();
+    void intValue();
     void interval_data();
     void interval();
     void delay_data();
     void delay();
     void nextCheckStatus();
 };
+
+// The integer before any clamping: the interval rows below cannot tell 0, -5 and 9 apart, since
+// all of them end at the 10-minute floor.
+void AutoForwardTest::intValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain") << QStringLiteral("30") << 30;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-5") << -5;
+    QTest::newRow("plus sign") << QStringLiteral("+12") << 12;
+    QTest::newRow("leading blanks and sign") << QStringLiteral("  -7") << -7;
+    QTest::newRow("leading blanks and trailing text") << QStringLiteral("  45min") << 45;
+    // The digits end at the first other character, a blank included.
+    QTest::newRow("blank between digits") << QStringLiteral("45 30") << 45;
+    // No digits where the number should start: 0.
+    QTest::newRow("sign alone") << QStringLiteral("-") << 0;
+    QTest::newRow("text") << QStringLiteral("often") << 0;
+    QTest::newRow("text before digits") << QStringLiteral("min45") << 0;
+    QTest::newRow("empty") << QStringLiteral("") << 0;
+    // The interval limits do not apply here.
+    QTest::newRow("below the interval limit") << QStringLiteral("9") << 9;
+    QTest::newRow("above the interval limit") << QStringLiteral("10000") << 10000;
+}
+
+void AutoForwardTest::intValue() {
+    QFETCH(QString, text);
+    QTEST(autofwd::IntValue(text), "value");
+}
 
 // The rows expect minutes clamped to 10..9999 and a missing value to give 15. Zero, empty or
 // non-numeric text falls to 10, leading blanks are skipped and trailing text is ignored ("  45min"
@@ -30,9 +60,13 @@
     // StrBool reads "-5" as on while the interval still falls to the 10-minute floor, so the two
     // results need not agree.
     QTest::newRow("negative") << std::optional<QString>("-5") << 10 << true;
+    // Without its sign this would be a valid 30, so a lost sign shows here; "-5" hides it.
+    QTest::newRow("negative of a valid interval") << std::optional<QString>("-30") << 10 << true;
     QTest::newRow("text") << std::optional<QString>("often") << 10 << false;
     QTest::newRow("empty") << std::optional<QString>("") << 10 << false;
     QTest::newRow("leading blanks and trailing text") << std::optional<QString>("  45min") << 45 << true;
+    // Positive but too short: the floor is not just for zero and negative values.
+    QTest::newRow("below the limit") << std::optional<QString>("9") << 10 << true;
     QTest::newRow("lower limit") << std::optional<QString>("10") << 10 << true;
     QTest::newRow("upper limit") << std::optional<QString>("9999") << 9999 << true;
     QTest::newRow("above the limit") << std::optional<QString>("10000") << 9999 << true;
@@ -78,11 +112,18 @@
     const QDateTime at(QDate(2026, 1, 5), QTime(10, 15));
     // The suffix uses the same locale's short time format, so the expectation holds under any
     // locale.
-    const QString suffix = QStringLiteral(" (Next check: %1)").arg(QLocale().toString(QTime(10, 15), QLocale::ShortFormat));
+    const auto suffixAt = [](const QTime& time) {
+        return QStringLiteral(" (Next check: %1)").arg(QLocale().toString(time, QLocale::ShortFormat));
+    };
+    const QString suffix = suffixAt(QTime(10, 15));
+    const QString earlierSuffix = suffixAt(QTime(10, 0));
     QCOMPARE(autofwd::NextCheckStatus(QStringLiteral("Done"), at), QStringLiteral("Done") + suffix);
     QCOMPARE(autofwd::NextCheckStatus(QStringLiteral("Idle"), at), QStringLiteral("Idle") + suffix);
-    // An earlier suffix is replaced, not stacked.
+    // The message is kept up to its first blank, whatever follows.
+    QCOMPARE(autofwd::NextCheckStatus(QStringLiteral("Idle since noon"), at), QStringLiteral("Idle") + suffix);
+    // An earlier suffix is replaced, not stacked, and its old time does not stay.
     QCOMPARE(autofwd::NextCheckStatus(QStringLiteral("Done") + suffix, at), QStringLiteral("Done") + suffix);
+    QCOMPARE(autofwd::NextCheckStatus(QStringLiteral("Done") + earlierSuffix, at), QStringLiteral("Done") + suffix);
 }
 
 QTEST_GUILESS_MAIN(AutoForwardTest)
